The isolated line-search cases always give the equality constraint a merit weight of zero, so a search that ignores constraint violation would still pass them. Add coverage where the penalty decides the step: a full step accepted on the objective alone must be shortened once the violation counts.

`SearchCase` sets up one free variable with f = x^2 and, when `rows` is nonzero, one equality c = x with b = 1. Its constructor then sets `merit->eqW[0].w` to 0.0, so the constraint adds nothing to the merit. A search on this fixture therefore sees only the objective, even with the row present. If `lineSearch` dropped the penalty term or compared bare objective values, this fixture would not reveal it, although weighing violation against descent is the reason the method uses a merit function.

I want the weight to be a choice of the fixture, so I give the constructor a third parameter that defaults to 0.0. Existing constructions then keep the weight they have today. A test could instead overwrite `eqW[0].w` after construction, but the constructor already owns that assignment, and the comment above the struct states the weight as a fixed property. A parameter keeps the two together, and that comment has to change with it.

The example should make the weight the only difference between two searches. From x = 2 with a step of -3, the full step lands on x = -1. The objective falls from 4 to 1, while |x - 1| grows from 1 to 2. With weight 0 the merit falls from 4 to 1, and the full step is accepted. With weight 10 the merit goes from 14 to 21, so the full step must be rejected. The next trial uses the reduction factor 0.45 and reaches x = 0.65, where the merit is 0.4225 + 3.5 = 3.9225, far below 14. The Armijo factor is only 1e-4, so neither outcome is close to the acceptance threshold.

The test should pin down both the step length and the final point, because the recorded `alpha` and the move of x could disagree. Running both weights in one loop keeps the zero-weight search as the control: it shows that the shorter step comes from the penalty and not from the objective. I assume that `lineSearch` uses the weights as it finds them and leaves their updating to its caller. The zero assignment in the fixture already relies on that, probably for the same reason.

@@ -168,14 +168,14 @@
 
 // One free variable, f = x^2 at x = start (fun and grad may be replaced
 // before the search); with `rows` one equality c = x, b = 1, whose merit
-// weight is 0.
+// weight is `weight` (0: the objective alone counts).
 struct SearchCase {
     Fx fx;
     std::unique_ptr<SqpProblem> p;
     std::unique_ptr<SqpSubproblem> sp;
     std::unique_ptr<SqpMerit> merit;
 
-    explicit SearchCase(int32_t rows, double start = 1.0) {
+    explicit SearchCase(int32_t rows, double start = 1.0, double weight = 0.0) {
         fx.size(counts(0, 0, 0, 1, rows, 0, 0, 0));
         fx.start = {start};
         if (rows) fx.b = {1.0};
@@ -189,7 +189,7 @@
         p = fx.make();
         sp = std::make_unique<SqpSubproblem>(*p);
         merit = std::make_unique<SqpMerit>(*p, 1e6);
-        if (rows) merit->eqW[0].w = 0.0;
+        if (rows) merit->eqW[0].w = weight;
     }
     int search() {
         p->evaluateObjectiveGradient();
@@ -229,6 +229,20 @@
     for (int i = 0; i < 99; ++i) a *= 0.45;
     EXPECT_EQ(sc.merit->alpha, a);
     EXPECT_EQ(sc.fx.x[0], a);
+}
+
+TEST(SqpLineSearch, ConstraintViolationCanRejectTheFullStep) {
+    // From x = 2 to x = -1 the objective falls from 4 to 1 while |x - 1|
+    // grows from 1 to 2: with weight 10 the merit rises from 14 to 21.
+    for (const double weight : {0.0, 10.0}) {
+        SCOPED_TRACE(weight);
+        SearchCase sc(1, 2.0, weight);
+        sc.sp->solution[0] = -3.0;
+        EXPECT_EQ(sc.search(), 0);
+        const double alpha = weight > 0 ? 0.45 : 1.0;
+        EXPECT_EQ(sc.merit->alpha, alpha);
+        EXPECT_DOUBLE_EQ(sc.fx.x[0], 2.0 - 3.0 * alpha);
+    }
 }
 
 TEST(SqpLineSearch, ElasticVariablesMoveByTheStepTaken) {
